The port list tests can leave the simulated drag source pointing at a variable tree that is already destroyed. This happens when the many-inputs test takes its widgets down to reopen the project, and after studio window tests that drop a variable. The fake services in the many-inputs test also keep the destroyed variable window and page area. Neither should hold stale pointers, so that these tests cannot disturb later code or one another.

The many-inputs test destroys the shell, the variable window and the page area, and then calls createWindow and opens the saved file again. It clears page because the page goes with the area, but it treats no other pointer to the destroyed objects that way. Address_Drag_Seam keeps its test source in static state, so the source does not go away with the tree it names. The drag helper probably sets that source on each simulated drag, and the test has dropped a variable before this point. From variables.reset() on, the source is therefore a dangling pointer while a new window is built and a project is loaded. The fake services have the same problem: studio->variables and studio->pages still hold the addresses of the two destroyed objects.

The studio window fixture has the longer-lasting form of the fault. Its SetUp is followed directly by its data members, so it has no TearDown of its own that clears the source. A test on this fixture that drops a variable can leave the static source behind for whichever test runs next. I have not checked whether QuietStudioHarness or the drag helper resets it. Clearing it a second time does no harm, because null simply means that no test source is set.

I clear the source where the tree's lifetime ends, before the tree is destroyed. Relying on the TearDown that runs after the many-inputs test would be too late, because the reopening happens inside the test body. In the studio fixture, TearDown is the right place, because it also covers a test that stops early at a failed ASSERT. A call at the end of each dropping test would be skipped in that case. The override clears the source first and then calls QuietStudioHarness::TearDown(), so the harness still does all its own work.

The order matters for the fake services too. I set studio->variables to null right after variables.reset(), so the page area is already destroyed without a stale variable window behind the services. I set studio->pages to null only after area.reset(), so the area's own destruction still finds the services as it does today. The services object itself stays alive, since the fixture owns it.

As an example, take a drop whose source is the tree at address T. In the present many-inputs test the source is still T when project().open runs, although T is freed, and studio->variables is equally stale. With the new code both are null at that point. After a studio test with the same kind of drop, the next test starts with null, where today it can start with T. The existing checks on the reopened file, such as the stored page being found, pin down that reopening still works. I add no assertion on the source itself, because I would first have to check whether the seam offers a way to read it.

@@ -804,9 +804,17 @@
     // Everything that shows the old project is taken down before a new window opens the file, so
     // the bindings checked below can come from the file alone. The page pointer is cleared because
     // its page goes with the area.
+    // The drop above made the variable tree the drag source, which is kept in static state. It is
+    // cleared before the tree goes and not left to TearDown, because the new window and the
+    // reopened project come first.
+    Address_Drag_Seam::setTestSource(nullptr);
     shell.reset();
     variables.reset();
+    // The fake services live on until TearDown, so they must let go of what is destroyed here.
+    // Otherwise anything that asks them while the file is opened would get a dangling pointer.
+    studio->variables = nullptr;
     area.reset();
+    studio->pages = nullptr;
     page = nullptr;
     createWindow();
     ASSERT_TRUE(project().open(file.toUtf8().constData())) << project().lastError();
@@ -860,6 +868,16 @@
         page->setModified(false);
     }
 
+    // A test that drops a variable leaves the studio's variable tree as the drag source. The
+    // source is static and outlives the studio window, so it is cleared while the tree still
+    // exists. Doing it here also covers a test that stopped early at a failed ASSERT.
+    void TearDown() override
+    {
+        Address_Drag_Seam::setTestSource(nullptr);
+        // The pointers below belong to the studio window and are not used after this.
+        QuietStudioHarness::TearDown();
+    }
+
     const std::string name = internalName("{3}");
     FB_Page* page = nullptr;
     FB_Base* block = nullptr;
